When a caption's HTML has a start tag with ">" inside a quoted attribute value, such as a link titled "A > B", HtmlToAttributeText stops removing the tag there, and the rest leaks into the alt or title text. Such tags should be removed whole.

TagLength decides how much text counts as one tag. Once it has accepted the character after "<", it takes the first ">" it finds as the end. That is right for "</p>", but HTML allows a bare ">" inside a quoted attribute value. For `<a title="A > B">` the present code returns 13, the length up to and including the ">" between A and B, so ` B">` is left over as if it were words. The caption code passes its HTML to HtmlToAttributeText, so this remainder would end up in the attribute text of a picture.

The end of a start tag therefore has to be found by a scan that knows whether it is inside a quoted value. Simply toggling on every quote character would be too eager: in `<b title=it's>` the apostrophe belongs to an unquoted value and opens nothing. I let a quote open a value only when the last character that is not white space is "=", which also accepts `title = "A > B"`. The value then runs to the next quote of the same kind, so an apostrophe inside double quotes does not end it.

Only tags whose second character is a letter carry attributes, so only they need the scan. Closing tags, comments and the "<?" forms keep the plain search for ">", because a stray quote in a comment should not hide its end. If a quoted value is never closed, the scan runs off the end of the text, and I fall back to the first ">". `<a title="A>here` thus still gives 12, and a text without any ">" still gives 0. An unclosed quote that happens to meet a matching quote later in the caption will swallow the text between them; I accept that, since the markup really does say so.

With the scan, `<a title="A > B">` gives 17, the whole tag, while `<b title=it's>` stays at 14. Tests should pin down a ">" in double and in single quotes, white space around "=", the unquoted apostrophe and the unclosed quote, probably through HtmlToAttributeText. No signature has to change for this.

@@ -36,13 +36,32 @@
   return digits > 0 && i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
+// The position of the ">" that ends the start tag at the start of `text`, or npos. A ">" in
+// a quoted attribute value does not end the tag, unless the closing quote is missing.
+std::size_t StartTagEnd(std::string_view text) {
+  char quote = '\0';     // The quote that closes the value being read, if any.
+  char previous = '\0';  // The last character that is not white space.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!IsHtmlSpace(c)) previous = c;
+  }
+  return text.find('>');
+}
+
 // The length of the tag at the start of `text` ("<b>", "</p>", "<!-- x -->", "<img ...>"),
 // or 0 when the "<" there starts no tag and is only a character.
 std::size_t TagLength(std::string_view text) {
   if (text.size() < 2 || text[0] != '<') return 0;
   const char next = text[1];
   if (!IsAsciiLetter(next) && next != '/' && next != '!' && next != '?') return 0;
-  const std::size_t end = text.find('>');
+  const std::size_t end = IsAsciiLetter(next) ? StartTagEnd(text) : text.find('>');
   return end == std::string_view::npos ? 0 : end + 1;
 }
 
